When the library is built with the Microsoft compiler for x86 or x64, the read-ahead used while writing large element trees does nothing, so those builds miss a speed-up that GCC-compatible builds get. Make it work there too, leaving the written output and other compilers' builds unchanged.

CReadAhead::Near has a useful body only under defined(__GNUC__). There it computes a window that starts kDistance beyond the object and calls __builtin_prefetch once per kLine. Every other compiler gets the #else branch, which discards the argument with (void)object. The Microsoft compiler does not define __GNUC__, so its builds request no memory at all, although x86 and x64 processors have an equivalent instruction and the compiler exposes it as _mm_prefetch in xmmintrin.h.

The window arithmetic does not depend on the compiler; only the request itself does. I therefore put the choice of request into one macro beside the includes and let Near test whether that macro is defined. Copying the loop into a second #elif branch would leave two versions of the window logic to keep in step. An always-present helper with an empty fallback would make the remaining compilers run a loop that does nothing, whereas the existing #else costs them nothing. I choose _MM_HINT_T0 because __builtin_prefetch with a single argument asks for a read with the highest locality, which is the same request.

Take a fresh CReadAhead, whose m_next is probably null, and an object at address 0x10000. A Microsoft x64 build now does nothing with it. With the macro it requests the line at 0x10000 + kDistance and then one line every kLine until `to`, as a GCC build already does. If the next object's window contains m_next, requests continue from m_next in both builds, so lines already requested are not requested again.

GCC and Clang still take the __GNUC__ case first, and that includes GCC on Windows. Microsoft builds for ARM define neither _M_IX86 nor _M_X64, so they keep the empty branch. The window can extend past mapped memory, but both forms are hints that do not fault. A test cannot observe the requests directly, so it should pin down that a large tree is written identically on each compiler. The distance was probably tuned on one platform, and whether it also suits Microsoft builds still has to be measured.

@@ -10,6 +10,18 @@
 #include "core/CQbException.h"
 #include "xml/CXmlElement.h"
 #include "xml/CXmlWriter.h"
+
+// QBXMLLIB5_PREFETCH_LINE(address) asks for the cache line at `address` (a
+// const char*) to be loaded for reading, without waiting for it. It is a hint
+// only: an address outside the process's memory does no harm. Not defined
+// where the compiler has no such request that we know of; there is then no
+// read-ahead (see CReadAhead).
+#if defined(__GNUC__)
+#define QBXMLLIB5_PREFETCH_LINE(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#define QBXMLLIB5_PREFETCH_LINE(address) _mm_prefetch((address), _MM_HINT_T0)
+#endif
 
 namespace QbXmlLib5 {
 
@@ -43,13 +55,13 @@
 class CReadAhead {
 public:
     void Near(const void* object) {
-#if defined(__GNUC__)
+#if defined(QBXMLLIB5_PREFETCH_LINE)
         const char* from = static_cast<const char*>(object) + kDistance;
         const char* to = from + kSpan;
         // Continue where the last request stopped when it lies in this window;
         // after a jump elsewhere start afresh.
         if (m_next > from && m_next < to) from = m_next;
-        for (; from < to; from += kLine) __builtin_prefetch(from);
+        for (; from < to; from += kLine) QBXMLLIB5_PREFETCH_LINE(from);
         m_next = to;
 #else
         (void)object;
